A mistake in a row of the module catalog goes unnoticed today. If two rows carry the same type code for one link, the later row silently takes over that code's text. If two rows share a designation, the later row silently answers for both. A code that does not fit in one byte is dropped as if the module had none. Each of these makes a scan name the wrong device or an unknown one.

Such rows, and a serial code equal to an Ethernet code, should stop the build with a message naming the broken rule. Lookups on today's catalog must not change.

The catalog is a hand-kept table, and both lookups are filled from it in one loop. For each row, the loop takes the code for the link, writes the row's text into `textOfCode[code]`, and inserts the row's text into `rowOfText`. Neither step looks at whether the slot is already taken. `textOfCode` is a plain array assignment, and `QHash::insert` replaces the value of an existing key, so in both cases the later row wins without a trace.

The range test has a similar blind spot. `code >= 0 && code < kCodeCount` is there to skip `kNoTypeCode`, which is -1, but it also skips any other number outside one byte. A mistyped code is therefore treated exactly like a deliberate "this module has no code here". These two cases deserve different answers, because one is a statement about the module and the other is a slip.

Suppose someone starts a new row by copying `{"16DI8DO", DEV_16DI8DO_E, DEV_16DI8DO_S}` and changes only the designation, to "NEW". `DEV_16DI8DO_E` is 0, so today `textOfCode[0]` first becomes "16DI8DO_E" and then "NEW_E". From then on, every Ethernet scan reply with code 0 is named after the wrong module. With the new rule, the comparison of the two rows finds 0 in both, and compilation stops. A row with an Ethernet code of 300 is the other example: today it is skipped and nothing is said, while the new range rule rejects it because 300 is neither -1 nor below 256.

All of this can be decided from the table alone, and the table consists of string literals and enum constants. `ModuleType_t` is a plain aggregate of a `const char *` and two ints, so the rows can be a `constexpr` array, and the rules can be `static_assert`s beside it. I prefer that to a check inside the `lookup()` loop. A runtime check would fire only when somebody runs the program, and it would then have to choose between carrying on with a bad table and aborting in front of a user. A failed build reaches the person who is typing the row.

`moduleCatalog()` still has to return a `const QVector<ModuleType_t> &`, because the dispatch and the tests iterate over it and index into it. So the `constexpr` array becomes the source, and the static vector is filled from it once, in the same order. I append in a loop instead of using the iterator-range constructor, because older Qt 5 releases lack that constructor. The pointers returned by `moduleTypeOfText` must keep pointing into the vector and not into the array, since the catalog test compares them with the address of a `moduleCatalog()` element. The lookup loop still runs over `moduleCatalog()`, so that holds.

There are three rules. The first says that each code is `kNoTypeCode` or fits in one byte, and that a row's two codes differ. The second says that no two rows share a code, whichever column it stands in. The third says that no two rows share a designation. Because the suffix depends only on the link, unique designations are enough to make the `rowOfText` keys unique within each link.

Comparing codes across the two columns is stricter than the lookups strictly need, since each link has its own table. I still want it, because `DEV_TYPE_LIST` gives the Ethernet and serial variants separate numbers. Writing an `_E` name in the serial column is an easy slip. For the "16DI" row, `DEV_16DI_E` in both columns would make serial code 102 read "16DI_S" and leave 103, the real serial code, unknown. Only a cross-column comparison notices that.

`kNoTypeCode` needs care in the comparison. Several modules may lack a code for the same link, and two such rows must not count as a clash. `codesDiffer` therefore returns true as soon as the left code is `kNoTypeCode`. If only the right one is, the ordinary inequality already gives true, because a real code is never -1.

I write the checks as recursive functions with a single return. Loops would read a little more easily, but they need the relaxed `constexpr` of C++14, and nothing here otherwise depends on that. The recursion goes only about as deep as the table is long, plus the length of a designation, which is far below the usual compiler limits. `std::end` is not `constexpr` in C++11 either, so the end pointer comes from a `sizeof` count.

With the range guaranteed, the condition in the loop can say what it means: `code != kNoTypeCode`. For valid rows the result is the same. Code 102 still gets "16DI_E" for Ethernet, and -1 still leaves the fill text "未知设备" alone. The array index is safe because a table with any other out-of-range value does not compile. The comments on the lookups and on the catalog should state the guarantee, so that a reader knows why the loop does not check for a taken slot.

A runtime test cannot pin down a failed `static_assert`, but the existing catalog tests cover the other half: each row's code gives its text, its text gives back the same row, and `DEV_4AW_E` stays unknown for Ethernet. Those must pass untouched. As every `DEV_TYPE_LIST` name has its own number, the code rules hold for today's table as long as no name is repeated in it, and the build itself confirms that. To see the rules work, I would temporarily repeat a code, repeat a designation and enter 300, and check that each one stops with its own message.

@@ -10,6 +10,17 @@
 
 constexpr int kLinkCount = 2;
 constexpr int kCodeCount = 256; // one byte on the wire
+
+constexpr bool codeFits(int code)
+{
+    return code == kNoTypeCode || (code >= 0 && code < kCodeCount);
+}
+
+// Any number of rows may lack a code; a code that is there stands once.
+constexpr bool codesDiffer(int left, int right)
+{
+    return left == kNoTypeCode || left != right;
+}
 
 const char *suffix(ModuleLink link)
 {
@@ -27,7 +38,8 @@
 }
 
 // Both lookups are built once from the rows: a scan reply costs the same whatever the
-// catalog holds.
+// catalog holds. No entry overwrites another: moduleCatalog() does not compile with a
+// code or a designation that stands twice.
 struct Lookup_t {
     std::array<QString, kCodeCount> textOfCode;
     QHash<QString, const ModuleType_t *> rowOfText;
@@ -42,7 +54,7 @@
             table.textOfCode.fill(QStringLiteral("未知设备"));
             for (const ModuleType_t &type : moduleCatalog()) {
                 const int code = codeOf(type, each);
-                if (code >= 0 && code < kCodeCount)
+                if (code != kNoTypeCode) // any other code fits, see moduleCatalog()
                     table.textOfCode[code] = typeText(type, each);
                 table.rowOfText.insert(typeText(type, each), &type);
             }
@@ -52,13 +64,57 @@
     return lookups[int(link)];
 }
 
+// The checks of the catalog's rows, run by the compiler. Each is a single return, which
+// is all that C++11 allows a constexpr function.
+using RowsDiffer_t = bool (*)(const ModuleType_t &, const ModuleType_t &);
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool designationsDiffer(const ModuleType_t &left, const ModuleType_t &right)
+{
+    return !sameText(left.designation, right.designation);
+}
+
+// Across the links too: an Ethernet code in the serial column is a slip.
+constexpr bool rowCodesDiffer(const ModuleType_t &left, const ModuleType_t &right)
+{
+    return codesDiffer(left.ethernetCode, right.ethernetCode)
+        && codesDiffer(left.ethernetCode, right.serialCode)
+        && codesDiffer(left.serialCode, right.ethernetCode)
+        && codesDiffer(left.serialCode, right.serialCode);
+}
+
+constexpr bool allCodesFit(const ModuleType_t *row, const ModuleType_t *end)
+{
+    return row == end
+        || (codeFits(row->ethernetCode) && codeFits(row->serialCode)
+            && codesDiffer(row->ethernetCode, row->serialCode) && allCodesFit(row + 1, end));
+}
+
+constexpr bool differsFromAll(const ModuleType_t &row, const ModuleType_t *other,
+                              const ModuleType_t *end, RowsDiffer_t differ)
+{
+    return other == end
+        || (differ(row, *other) && differsFromAll(row, other + 1, end, differ));
+}
+
+constexpr bool allDiffer(const ModuleType_t *row, const ModuleType_t *end, RowsDiffer_t differ)
+{
+    return row == end
+        || (differsFromAll(*row, row + 1, end, differ) && allDiffer(row + 1, end, differ));
+}
+
 } // namespace
 
 // The test windows of each designation are in the UI's window table
-// (testdialogwindows.cpp), one row there for each row here.
+// (testdialogwindows.cpp), one row there for each row here. A row that clashes with
+// another, or whose code does not fit the wire, stops the build below the table.
 const QVector<ModuleType_t> &moduleCatalog()
 {
-    static const QVector<ModuleType_t> types = {
+    static constexpr ModuleType_t rows[] = {
         {"16DI16DO", DEV_16DI16D0_E, DEV_16DI16D0_S},
         {"16DI8DO", DEV_16DI8DO_E, DEV_16DI8DO_S},
         {"16DI", DEV_16DI_E, DEV_16DI_S},
@@ -90,6 +146,22 @@
         // The network worker names the gateway; its window is serial only.
         {"TRELM_GW", DEV_TRELM_GATEWAY_E, DEV_TRELM_GATEWAY_S},
     };
+    static constexpr int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+    static_assert(allCodesFit(rows, rows + rowCount),
+                  "module catalog: a code is neither kNoTypeCode nor one byte, or a row's "
+                  "two codes are equal");
+    static_assert(allDiffer(rows, rows + rowCount, rowCodesDiffer),
+                  "module catalog: two rows hold the same type code");
+    static_assert(allDiffer(rows, rows + rowCount, designationsDiffer),
+                  "module catalog: two rows hold the same designation");
+
+    static const QVector<ModuleType_t> types = [] {
+        QVector<ModuleType_t> built;
+        built.reserve(rowCount);
+        for (const ModuleType_t &row : rows)
+            built.append(row);
+        return built;
+    }();
     return types;
 }
 
